The bitmap descriptor tests check where the first and the last row of a bitmap lie, but the geometry test writes only those two rows. A mistake that shows up in a middle row, or row writes that run into the header, masks or colour table, would pass unnoticed there. Please make the tests exercise every row, padding included, for allocated bitmaps, DIB sections read back through GDI, caller-managed memory in both row orders, and a copied descriptor. Include widths that need no padding. Decoders rely on this row layout, so it should be pinned down fully.

The contract I want to test is stated in the comment on BitmapDescriptor: row y begins at pixels + topRowOffset + y * stride. Everything that decodes into such a buffer depends on that formula for every y, not just for the two ends. The geometry test compares stride and topRowOffset with expected numbers, which is necessary. It does not show that the memory behind those numbers can be used row by row.

Its writes cover two rows at most. The fill with 0x22 goes to the row height - 1 strides below the top, and the check on pixels[0] confirms that this row begins the pixel memory. The other fill goes to the top row. For a bitmap with one row both fills hit the same bytes, as the comment there says. For a bitmap with more than two rows, the rows between them are never touched.

Take the case of 7 by 4 pixels at 8 bits. A row takes 7 bytes and is padded to 8, so stride is -8 and topRowOffset is 24. The four rows therefore begin at offsets 24, 16, 8 and 0. Today the fills cover offsets 24 to 31 and 0 to 7, and the only byte read back is pixels[0]. The 16 bytes of rows 1 and 2 play no part.

I want to fill each row with a value of its own and read the rows back only once all of them are written. For the same case the rows receive 1, 2, 3 and 4 from top to bottom, so memory holds eight 4s, eight 3s, eight 2s and eight 1s. If two rows shared a byte, the later fill would overwrite the earlier one and the comparison would fail. Reading each row straight after filling it would miss exactly that.

The expected position must not come from the formula under test. CheckRows therefore takes the row size and the row order from the caller and works out the place in memory independently: height - 1 - y for bottom-up rows and y for top-down ones. It compares the offset of Row with that place and reads the bytes from there. A sign error in the stride cannot cancel itself out in this way.

I pass the row size in instead of taking the absolute value of d.stride. With a wrong stride, a size derived from it would be wrong in the same way, and part of the evidence would be lost. The order is a small enum, RowOrder, because a bare true or false at the call would not tell the reader which order is meant.

The fills include the padding bytes, since the whole row belongs to the image. That makes the neighbouring storage interesting as well. After the rows of an allocated bitmap are written, the header and whatever follows it must be unchanged. I take a copy of the header and of the words behind it before CheckRows and compare both afterwards.

How many words to copy depends on the format. A palette bitmap has c.colors entries, while a BI_BITFIELDS bitmap has three masks in the same place although its colour count is 0. I look at biCompression to choose between the two. Deciding by bit depth would assume that a 32-bit bitmap made without explicit masks always carries them, and reading them might then run past the header block.

The present cases lean towards rows that need padding. Of the neighbouring entries, 3 pixels of 16 bits take 6 bytes and become 8, while 2 pixels of 32 bits fill their 8 bytes exactly. I want exact fits at other depths too, because rounding that always adds a further unit goes wrong there. For example, 4 pixels of 24 bits take 12 bytes and must stay at 12, and 32 pixels of 1 bit take 4 and must stay at 4.

The 24-bit bitmap requested with a height of -2 is compared only by its header and geometry. Its stride is -12 and its topRowOffset is 12, so writing both rows is safe and shows that the top row really is the second one in memory. This is one call after the existing comparisons, and the bitmap is still freed on the next line.

A DIB section needs a check that does not depend on the descriptor alone, because GDI has its own idea of which row is on top. I give five rows of a 3-pixel-wide 16-bit bitmap one colour each: red, green, blue, white and black. These colours have every channel either full or empty, so they survive 5-6-5 without rounding. GetPixel must return the colour of row y at every x. Heights of 5 and -5 are both requested, since the result has to be the same bottom-up layout.

That test also has to clean up in the right order: the old bitmap is selected back and the device context deleted before FreeBitmap. Otherwise the bitmap would still be selected when it is released. The byte count at the end then shows that nothing stays allocated after both rounds. I do not draw through GDI with SetPixel as well, because the question here is only whether both sides agree on the position of a row.

Caller-managed memory is where top-down rows really occur, because Init takes the order from the sign of biHeight. I go through seven depths from 1 to 32 bits in both orders with three rows each. Here stride and topRowOffset are asserted fatally before any write, since a wrong value would send the fill outside the vector. For 5 pixels of 24 bits the row is 16 bytes, so the bottom-up offsets are 32, 16 and 0 and the top-down ones are 0, 16 and 32.

The copied descriptor shares its pixels, and today the test compares the pixel pointer and the alpha flag. Equal pixel pointers are not enough if the geometry is not carried over, so I compare the address of both rows and then run CheckRows through the copy. Only a is freed afterwards, as before. No existing check is removed or relaxed. Each new expectation follows from the four-byte padding and the documented row formula, so I expect them to hold with the allocator as it is.

@@ -4,7 +4,8 @@
  * the last row in memory and stride is negative, so pixels + topRowOffset + y * stride reaches row
  * y counted from the top. The pixels live either in plain memory, marked kPlainMemory, or in a DIB
  * section with a GDI handle. Byte counts of the allocator are compared with zero after releases
- * and refusals to show that nothing stays behind.
+ * and refusals to show that nothing stays behind. CheckRows writes every row of a bitmap through
+ * the descriptor and then looks for it in memory at the place that the row order asks for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 const DWORD* Masks(const BitmapDescriptor& d) { return reinterpret_cast<const DWORD*>(d.header + 1); }
 // Read as a little-endian DWORD, an RGBQUAD is 0x00RRGGBB, because blue is its first byte.
 const DWORD* Table(const BitmapDescriptor& d) { return reinterpret_cast<const DWORD*>(d.colorTable); }
+// The first byte of row y, counted from the top of the picture.
+BYTE* Row(const BitmapDescriptor& d, int y) { return d.pixels + d.topRowOffset + y * d.stride; }
+
+enum class RowOrder { kBottomUp, kTopDown };
+
+// Fills each row, padding included, with a value of its own (so at most 255 rows) and reads them
+// back only when all are written, so that rows sharing a byte show up. rowBytes and order come
+// from the caller: taken from the descriptor, they would repeat its mistakes.
+void CheckRows(const BitmapDescriptor& d, int height, int rowBytes, RowOrder order) {
+    for (int y = 0; y < height; ++y) std::memset(Row(d, y), y + 1, rowBytes);
+    for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const int place = order == RowOrder::kTopDown ? y : height - 1 - y;
+        EXPECT_EQ(Row(d, y) - d.pixels, place * rowBytes);
+        const BYTE* bytes = d.pixels + place * rowBytes;
+        EXPECT_EQ(std::vector<BYTE>(bytes, bytes + rowBytes),
+                  std::vector<BYTE>(rowBytes, static_cast<BYTE>(y + 1)));
+    }
+}
 
 TEST(AllocBitmap, RowGeometryAndHeaderFields) {
     struct Case {
@@ -41,6 +61,11 @@
         {7, 4, 8, 8, 1, 256},
         {3, 5, 16, 8, 2, 0},
         {2, 2, 32, 8, 4, 0},
+        // Rows that fill their last four bytes exactly get no padding.
+        {4, 3, 24, 12, 3, 0},
+        {32, 3, 1, 4, 1, 2},
+        {8, 5, 4, 4, 1, 16},
+        {2, 4, 16, 4, 2, 0},
     };
     Allocator allocator;
     for (const Case& c : cases) {
@@ -67,6 +92,14 @@
         // pixels[0] is 0x22 there too.
         std::memset(d.pixels + d.topRowOffset + (c.height - 1) * d.stride, 0x22, c.headerStride);
         EXPECT_EQ(d.pixels[0], 0x22);
+        // Writing all the rows must leave alone the header and what follows it: three masks with
+        // BI_BITFIELDS, else the colour table.
+        const BITMAPINFOHEADER header = *d.header;
+        const DWORD words = header.biCompression == static_cast<DWORD>(BI_BITFIELDS) ? 3 : c.colors;
+        const std::vector<DWORD> behind(Masks(d), Masks(d) + words);
+        CheckRows(d, c.height, static_cast<int>(c.headerStride), RowOrder::kBottomUp);
+        EXPECT_EQ(std::memcmp(&header, d.header, sizeof header), 0);
+        EXPECT_EQ(std::vector<DWORD>(Masks(d), Masks(d) + words), behind);
         allocator.FreeBitmap(&d);
         EXPECT_EQ(d.header, nullptr);
         EXPECT_EQ(d.pixels, nullptr);
@@ -152,6 +185,7 @@
     // Three pixels take 9 bytes, padded to 12; with two rows the top one starts at offset 12.
     EXPECT_EQ(d.stride, -12);
     EXPECT_EQ(d.topRowOffset, 12);
+    CheckRows(d, 2, 12, RowOrder::kBottomUp);
     allocator.FreeBitmap(&d);
 }
 
@@ -205,6 +239,44 @@
     EXPECT_EQ(allocator.GetBytesInUse(), 0u);
 }
 
+TEST(AllocBitmap, DibSectionRowsReadTheSameThroughGdi) {
+    // One colour per row, each channel full or empty, so that 5-6-5 keeps it exactly.
+    struct RowColor { WORD pixel; COLORREF color; };
+    const int width = 3, height = 5;
+    const RowColor rows[height] = {
+        {0xF800, RGB(0xFF, 0, 0)},
+        {0x07E0, RGB(0, 0xFF, 0)},
+        {0x001F, RGB(0, 0, 0xFF)},
+        {0xFFFF, RGB(0xFF, 0xFF, 0xFF)},
+        {0x0000, RGB(0, 0, 0)},
+    };
+    Allocator allocator;
+    // Either sign of the height gives the same bottom-up bitmap.
+    for (const int asked : {height, -height}) {
+        SCOPED_TRACE(testing::Message() << "height " << asked);
+        BitmapDescriptor d{};
+        ASSERT_TRUE(allocator.AllocBitmap(&d, width, asked, 16, nullptr, 0, TRUE));
+        ASSERT_NE(d.bitmap, nullptr);
+        ASSERT_NE(d.bitmap, BitmapDescriptor::kPlainMemory);
+        // 3 pixels of 2 bytes are 6, padded to 8.
+        CheckRows(d, height, 8, RowOrder::kBottomUp);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) reinterpret_cast<WORD*>(Row(d, y))[x] = rows[y].pixel;
+        }
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(d.bitmap));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(GetPixel(dc, x, y), rows[y].color) << "at " << x << ", " << y;
+            }
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        allocator.FreeBitmap(&d);
+    }
+    EXPECT_EQ(allocator.GetBytesInUse(), 0u);
+}
+
 TEST(AllocBitmap, RefusedDibSectionRetriesWithTheHandlerThenReleasesAll) {
     Allocator allocator;
     std::vector<std::pair<int, SIZE_T>> calls;
@@ -344,7 +416,38 @@
     b.CopyFrom(a);
     EXPECT_EQ(b.pixels, a.pixels);
     EXPECT_EQ(b.flags & BitmapDescriptor::kFlagAlpha, BitmapDescriptor::kFlagAlpha);
+    // Sharing the pixels is of use only if the copy finds the same rows in them.
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(b, y), Row(a, y));
+    CheckRows(b, 2, 8, RowOrder::kBottomUp);
     a.Free();
 }
 
+TEST(BitmapDescriptor, InitLaysOutRowsInBothOrders) {
+    struct Case { int width; WORD bits; int rowBytes; };
+    // 9 pixels of 4 bits need 5 bytes and 5 pixels of 24 bits need 15; both are padded. 3 pixels
+    // of 32 bits fill their 12 bytes.
+    const Case cases[] = {
+        {9, 1, 4}, {5, 2, 4}, {9, 4, 8}, {5, 8, 8}, {3, 16, 8}, {5, 24, 16}, {3, 32, 12},
+    };
+    const int height = 3;
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD colors[256];
+    } info{};
+    for (const Case& c : cases) {
+        for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+            const bool topDown = order == RowOrder::kTopDown;
+            SCOPED_TRACE(testing::Message() << c.width << "@" << c.bits << (topDown ? " top-down" : " bottom-up"));
+            info.header = {40, c.width, topDown ? -height : height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
+            std::vector<BYTE> pixels(height * c.rowBytes);
+            BitmapDescriptor d{};
+            d.Init(&info.header, nullptr, pixels.data());
+            // Fatal, because with a wrong geometry CheckRows would write outside the vector.
+            ASSERT_EQ(d.stride, topDown ? c.rowBytes : -c.rowBytes);
+            ASSERT_EQ(d.topRowOffset, topDown ? 0 : (height - 1) * c.rowBytes);
+            CheckRows(d, height, c.rowBytes, order);
+        }
+    }
+}
+
 }  // namespace
